make_fonts only writes hex bytes, so after a change to the font figures nobody can check the result without putting it on the display. It also says nothing when a character is replaced by a box, narrowed to fit its cell limit or widened to become the widest glyph. Please let the tool take an optional third argument, a path for a readable text proof sheet. For each font the sheet should draw the glyphs as stored, compare the main measured figures with the wanted ones, and list those adjustments. Runs with two arguments must produce the same font source as today.

The tool's product is a C++ source full of `uint8_t` values, and `main` accepts exactly two arguments: anything other than `argc == 3` prints the usage line and returns 2. Between the outlines and those bytes lies a lot of judgement about widths and rows, and none of it can be read in the result. Whoever changes a figure in a `FontSpec` has to flash or simulate the display to see what happened.

The silent decisions matter just as much. In `plan_glyph`, a code from 128 up with `unicode == 0` and a code whose outline fails to load take the same branch and both become `Kind::Box`. The first is a normal hole in the code page, while the second means that the face lacks a symbol somebody asked for. Today the two cases give the same box and no message.

Widths are cut without a word too. `plan.width` is limited to `spec.widest`, and a character that a label can hold is limited further to `spec.label_width`. In `make_font` the opposite happens: when no glyph reaches `spec.widest`, the naturally widest one is stretched to that width. These are intended rules, but which glyphs they hit depends on the face and the tuning, so they deserve to be seen.

I therefore want an optional proof sheet, requested by a third path. Plain text is enough: a `#` for ink, a `.` for an empty pixel of the cell and a space outside the cell. That opens in any editor and can be compared with ordinary text tools between two tunings. An image file would need a format and a viewer, and it would hold the figures and the list of adjustments less well.

Making these checks fatal is the other obvious route, and I decide against it. A glyph that is narrowed is often exactly what the figures ask for, and a missing symbol already has a defined fallback. Stopping the build on them would change what a working run does today. The sheet reports a deviation with an "expected" mark and leaves the decision to the reader.

The adjustments have to be recorded where they are made, because the final pixels no longer say why a cell has its width. `GlyphPlan` gets a `note` string for this, and `make_font` copies it into the matching `Glyph` once the glyph is in the vector. The note takes no part in planning or rendering, so the pixels do not depend on it.

For the narrowing, I keep the width from before the limits in `natural_width` and compare it with the final width after both limits have run. One comparison then covers both limits, and the note gives the true starting width. Suppose a label character has a width of 16, `spec.widest` is 14 and `spec.label_width` is 10. Today it simply ends up 10 wide; with the note it still ends up 10 wide, and the sheet says "narrowed from 16 to 10 columns". A note written at each limit would have claimed 14 as the starting width for the second one.

The drawings should come from the encoded bytes and not from the `Glyph` objects that the renderer returns. The display reads the bytes, so a mistake in packing or in an offset would be invisible in a sheet drawn from the renderer's own data. `decode_glyph` reads the 4-byte entry and the bitmap rows back. For a glyph 9 columns wide, each row takes 2 bytes and column 8 comes from the top bit of the second byte, which is a good case for checking the bit order.

The figures are measured on those decoded glyphs as well. The sheet shows the widest cell, the widths of space, "-", "." and "0", and three counts that should be zero: capitals or digits that do not fill their rows, glyphs with ink below the descent rows, and, where the font has a label limit, label characters wider than it. I measure the digit width on "0" alone, because the size 8 "1" probably has a deliberately different width that should not be flagged. If the space came out 5 wide where 4 is wanted, the line would read "space: 5  <-- expected 4".

Layout needs a little care, because the larger sizes are tall. One glyph under another would make the sheet very long, so I set glyphs side by side in bands of at most 120 columns. Each glyph occupies its width or 4 columns, whichever is larger, plus a gap of 2, so a caption such as 0x41 always fits above even a narrow glyph. A band always accepts at least one glyph, which guarantees progress even for a cell wider than the limit. Row numbers stand on the left, with a `>` on the cap top and baseline rows.

The order of file handling in `main` matters. A mistyped proof path should be refused before the font source is opened, since opening that stream truncates the existing file. I therefore open the proof just before `os`. With two arguments the proof stream is never opened, and no proof code writes to it.

The end of the run has a similar trap. `fail` calls `std::exit`, which does not destroy local streams, so a late proof error could throw away font data that is still buffered in `os`. I flush `os` before its existing check, and only then close and check the proof. The flush also makes the existing check meaningful for the last buffered bytes, and the text written to the source stays the same.

With the font path and an output path, `argc` is 3, and both the present and the new version generate the source. With a third path, `argc` is 4: today that prints the usage and returns 2, while the new version writes the source and the proof. One argument or four arguments still give the usage message and the status 2, and the usage text now mentions the optional path.

A test should compare the generated source from a two-argument run with that from a three-argument run, since they must be identical byte for byte. It should also check that an unwritable proof path leaves an existing font source untouched. Beyond that, it is worth decoding a few glyphs with widths on both sides of a byte boundary, and confirming that a code page hole and a symbol missing from the face get different notes.

@@ -1,7 +1,11 @@
 // Generates display/fonts_data.cpp: the nine bitmap fonts of the display,
 // rendered with FreeType from DejaVu Sans Bold.
 //
-//   make_fonts <DejaVuSans-Bold.ttf> <output.cpp>
+//   make_fonts <DejaVuSans-Bold.ttf> <output.cpp> [proof.txt]
+//
+// The optional proof sheet is a text file that draws the glyphs as they are
+// stored, compares the measured figures of each font with the wanted ones and
+// lists the glyphs that were boxed, narrowed or widened.
 //
 // Every font is a byte string: an 8-byte header (first and last code, height),
 // one 4-byte entry per code (width and a 24-bit bitmap offset) and the glyph
@@ -97,11 +101,13 @@
     int ink_width = 0;          // columns spanned by the ink
     int ink_left = 0;           // first ink column
     double natural_advance = 0; // advance in pixels at the font's scale (for the widest choice)
+    std::string note;           // how the glyph was adjusted, for the proof sheet
 };
 
 struct Glyph {
     int width = 0;
     std::vector<uint8_t> ink; // height * width, 1 = ink
+    std::string note;         // taken over from the plan
 };
 
 FT_Library library;
@@ -372,6 +378,8 @@
     if (unicode == 0 || !load_outline(unicode)) {
         // The holes of the code page (and any symbol the face lacks) show a box.
         plan.kind = Kind::Box;
+        plan.note = unicode == 0 ? "no character, shown as a box"
+                                 : "no outline in the face, shown as a box";
         plan.width = std::max(3, int(std::lround(spec.digit * 0.8)));
         plan.ink_width = plan.width;
         return plan;
@@ -404,6 +412,7 @@
     plan.natural_advance = advance_units * sx;
     plan.ink_width = std::max(1, int(std::lround(ink_units * sx)));
     plan.width = std::max(int(std::lround(advance_units * sx)) - 1, plan.ink_width);
+    int natural_width = plan.width;
     if (plan.width > spec.widest) plan.width = spec.widest;
     if (spec.label_width > 0 && is_label_character(code)) {
         plan.natural_advance = 0; // never the widest
@@ -413,6 +422,9 @@
         }
     }
     if (plan.ink_width > plan.width) plan.ink_width = plan.width;
+    if (plan.width < natural_width)
+        plan.note = "narrowed from " + std::to_string(natural_width) + " to " + std::to_string(plan.width) +
+                    " columns";
     int spare = plan.width - plan.ink_width;
     double sides = std::max(0.0, lsb) + std::max(0.0, rsb);
     plan.ink_left = sides > 0 ? int(std::lround(spare * std::max(0.0, lsb) / sides)) : spare / 2;
@@ -445,6 +457,8 @@
         auto it = std::max_element(plans.begin(), plans.end(), [](const GlyphPlan& a, const GlyphPlan& b) {
             return a.natural_advance < b.natural_advance;
         });
+        it->note = "widened from " + std::to_string(it->width) + " to " + std::to_string(spec.widest) +
+                   " columns as the widest glyph";
         int margins = it->width - it->ink_width;
         it->width = spec.widest;
         it->ink_width = spec.widest - margins;
@@ -465,6 +479,7 @@
             blank.ink.assign(size_t(spec.height) * plan.width, 0);
             glyphs.push_back(blank);
         }
+        glyphs.back().note = plan.note;
     }
     return glyphs;
 }
@@ -509,11 +524,141 @@
     os << "\n};\nconst uint32_t font_" << spec.size << "_size = sizeof(font_" << spec.size << ");\n";
 }
 
+// The proof sheet is drawn from the encoded bytes, not from the rendered
+// glyphs, so it shows what the display reads.
+const int proof_columns = 120; // widest band of glyphs, without the row numbers
+
+// Reads glyph number i back from an encoded font.
+Glyph decode_glyph(const FontSpec& spec, const std::vector<uint8_t>& bytes, size_t i) {
+    const uint8_t* entry = &bytes[8 + 4 * i];
+    size_t offset = (size_t(entry[0]) << 16) | (size_t(entry[3]) << 8) | size_t(entry[2]);
+    Glyph glyph;
+    glyph.width = entry[1];
+    size_t row_bytes = size_t(glyph.width + 7) / 8;
+    for (int row = 0; row < spec.height; ++row)
+        for (int col = 0; col < glyph.width; ++col) {
+            uint8_t bits = bytes[offset + size_t(row) * row_bytes + size_t(col / 8)];
+            glyph.ink.push_back(uint8_t((bits >> (7 - col % 8)) & 1));
+        }
+    return glyph;
+}
+
+bool row_has_ink(const Glyph& glyph, int row) {
+    auto begin = glyph.ink.begin() + row * glyph.width;
+    auto end = begin + glyph.width;
+    return std::find(begin, end, 1) != end;
+}
+
+// Whether the ink reaches both the cap top and the baseline and stays between them.
+bool fills_cap_rows(const FontSpec& spec, const Glyph& glyph) {
+    for (int row = 0; row < spec.height; ++row) {
+        bool ink = row_has_ink(glyph, row);
+        bool edge = row == spec.ink_top || row == spec.ink_bottom;
+        bool outside = row < spec.ink_top || row > spec.ink_bottom;
+        if ((edge && !ink) || (outside && ink)) return false;
+    }
+    return true;
+}
+
+void write_figure(std::ostream& os, const char* name, int measured, int expected) {
+    os << "  " << name << ": " << measured;
+    if (measured != expected) os << "  <-- expected " << expected;
+    os << "\n";
+}
+
+// Measures the figures the screens rest on and sets them against the wanted ones.
+void write_figures(std::ostream& os, const FontSpec& spec, const std::vector<Glyph>& glyphs) {
+    int widest = 0, off_rows = 0, too_low = 0, too_wide = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& glyph = glyphs[i];
+        int code = spec.first + int(i);
+        widest = std::max(widest, glyph.width);
+        if (is_cap_or_digit(code) && !fills_cap_rows(spec, glyph)) ++off_rows;
+        if (is_label_character(code) && glyph.width > spec.label_width) ++too_wide;
+        for (int row = spec.ink_bottom + spec.descent + 1; row < spec.height; ++row)
+            if (row_has_ink(glyph, row)) {
+                ++too_low;
+                break;
+            }
+    }
+    auto width_of = [&](char c) { return glyphs[size_t(c - spec.first)].width; };
+    write_figure(os, "widest cell", widest, spec.widest);
+    write_figure(os, "space", width_of(' '), spec.space);
+    write_figure(os, "\"-\"", width_of('-'), spec.minus);
+    write_figure(os, "\".\"", width_of('.'), spec.dot);
+    write_figure(os, "\"0\"", width_of('0'), spec.digit);
+    write_figure(os, "capitals and digits off their rows", off_rows, 0);
+    write_figure(os, "glyphs with ink below the descent", too_low, 0);
+    if (spec.label_width > 0) write_figure(os, "label characters too wide", too_wide, 0);
+}
+
+std::string code_name(int code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(code));
+    return hex;
+}
+
+// Columns a glyph takes on the sheet: room for its code above it and a gap.
+int proof_cell(const Glyph& glyph) { return std::max(4, glyph.width) + 2; }
+
+// Draws the glyphs first..last-1 side by side; ">" marks the cap top and the baseline.
+void write_band(std::ostream& os, const FontSpec& spec, const std::vector<Glyph>& glyphs, size_t first,
+                size_t last) {
+    os << "\n     ";
+    for (size_t i = first; i < last; ++i) {
+        std::string name = code_name(spec.first + int(i));
+        name.resize(size_t(proof_cell(glyphs[i])), ' ');
+        os << name;
+    }
+    os << "\n";
+    for (int row = 0; row < spec.height; ++row) {
+        bool edge = row == spec.ink_top || row == spec.ink_bottom;
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d%c ", row, edge ? '>' : ' ');
+        os << number;
+        for (size_t i = first; i < last; ++i) {
+            const Glyph& glyph = glyphs[i];
+            std::string cells(size_t(proof_cell(glyph)), ' ');
+            for (int col = 0; col < glyph.width; ++col)
+                cells[size_t(col)] = glyph.ink[size_t(row) * glyph.width + col] ? '#' : '.';
+            os << cells;
+        }
+        os << "\n";
+    }
+}
+
+// One font of the sheet; the rendered glyphs only supply the notes.
+void write_proof(std::ostream& os, const FontSpec& spec, const std::vector<uint8_t>& bytes,
+                 const std::vector<Glyph>& rendered) {
+    std::vector<Glyph> glyphs;
+    for (size_t i = 0; i < rendered.size(); ++i) glyphs.push_back(decode_glyph(spec, bytes, i));
+
+    os << "font_" << spec.size << ": codes " << spec.first << " to " << spec.last << ", " << spec.height
+       << " rows\n";
+    write_figures(os, spec, glyphs);
+    for (size_t i = 0; i < rendered.size(); ++i)
+        if (!rendered[i].note.empty())
+            os << "  " << code_name(spec.first + int(i)) << " " << rendered[i].note << "\n";
+
+    size_t first = 0;
+    while (first < glyphs.size()) {
+        size_t last = first + 1;
+        int columns = proof_cell(glyphs[first]);
+        while (last < glyphs.size() && columns + proof_cell(glyphs[last]) <= proof_columns) {
+            columns += proof_cell(glyphs[last]);
+            ++last;
+        }
+        write_band(os, spec, glyphs, first, last);
+        first = last;
+    }
+    os << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_fonts <DejaVuSans-Bold.ttf> <output.cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_fonts <DejaVuSans-Bold.ttf> <output.cpp> [proof.txt]\n";
         return 2;
     }
     if (FT_Init_FreeType(&library)) fail("cannot start FreeType");
@@ -522,6 +667,13 @@
     cap_units = int(outline_bounds().y_max);
     if (!load_outline('x')) fail("no x");
     x_height_units = int(outline_bounds().y_max);
+
+    // Opened first: a bad proof path must not cost the existing font source.
+    std::ofstream proof;
+    if (argc == 4) {
+        proof.open(argv[3]);
+        if (!proof) fail(std::string("cannot write ") + argv[3]);
+    }
 
     std::ofstream os(argv[2]);
     os << "// Generated by tools/make_fonts (make generate); do not edit.\n"
@@ -531,10 +683,16 @@
           "#include \"display/fonts.h\"\n";
     for (const FontSpec& spec : font_specs) {
         std::vector<Glyph> glyphs = make_font(spec);
-        write_font(os, spec, encode_font(spec, glyphs));
-    }
-    os << "// clang-format on\n";
+        std::vector<uint8_t> bytes = encode_font(spec, glyphs);
+        write_font(os, spec, bytes);
+        if (argc == 4) write_proof(proof, spec, bytes, glyphs);
+    }
+    os << "// clang-format on\n" << std::flush;
     if (!os) fail(std::string("cannot write ") + argv[2]);
+    if (argc == 4) {
+        proof.close();
+        if (!proof) fail(std::string("cannot write ") + argv[3]);
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
